`ErrorCheck` tests the lease's regular payment, its tax and the opening balances, but it does not look at the figures a user enters by hand for single months. A month entered with a payment below its tax, or with a negative payment, tax, principal or tax liability, passes these tests and goes into the calculation. Such records should be refused with the code already used for the matching record figure: 22, 32, 33, 40 or 41. Entered figures that the calculation ignores must not cause a refusal, and the caller's record must stay unchanged.

The payment tests in `ErrorCheck` read `d.ShiharaiLease` and `d.ShouhizeiShiharaiLease`, which are the regular amounts of the lease. The tests for codes 40 and 41 read `w.KisyuGanponSoutougakuKeisan` and `w.KisyuShouhizeiSaimuKeisan`, which are opening figures. None of these comparisons touches `Getuji`, the twelve monthly rows. A row with `InputKubun` equal to 1 carries amounts typed by hand, and `CalcGanponSoutougaku` and `CalcShouhizeiSaimu` copy the entered principal and tax liability straight into the figures in use. A sign error in one month therefore reaches the results without a refusal from these tests.

Take a record with a regular payment of 55,000 and tax of 5,000, and one entered month with a payment of 5,000 and tax of 50,000, perhaps because the two fields were swapped. Today the three payment comparisons see only 55,000 and 5,000, so none of them returns a code. With the months included, the entered row is compared as 5,000 against 50,000 and the answer is 22.

The principal shows the same gap. Suppose a lease that carries interest has tax setting 1, and a month is entered with a payment of 55,000 and a principal of -5,000. `CalcGanponSoutougaku` takes the -5,000 as it stands, and the interest step takes the rest of the payment, which makes 60,000 of interest on a payment of 55,000. The present test for 40 looks only at the opening principal and lets this through. In future the negative entry gives 40.

I reuse the existing codes instead of inventing new ones. Callers presumably turn each code into a message, and an unknown number would probably leave the user without an explanation. For 22, 32 and 33 the documented meaning, a payment below its tax or a negative payment or tax, fits a month as well as the record. Codes 40 and 41 are documented for the opening principal and tax debt, so the wording shown for those two still has to be checked for whether it also makes sense for a month.

The three payment comparisons have a deliberate order: the comparison with the tax comes before the signs, so -5 with tax 0 gives 22, and -5 with tax -10 gives 32. Writing that sequence a second time for the months would let the two copies drift apart. I put it into `PaymentError`, which returns the code or 0, and call it for the record first and then for each entered month. The record's own payment keeps its results and is still reported before any month.

Not every entered month counts. `CalcTukiNengappi` clears the manual flag of a month that cannot carry a payment, so a leftover entry before the first payment has no effect on the calculation. Refusing a record for such a leftover would be wrong, because the user would have to correct a figure that nothing uses. I therefore run `CalcTukiNengappi` on the copy `w` before the months are tested. The test for code 26 just above needs the converted dates in `w`, so they are ready by then, and `data` itself keeps its marks.

The same reasoning applies to the principal and the tax liability. The entered principal is used only for leases with interest and under tax settings other than 2; the entered liability is used only for `LeaseSisanKubun` 3 under tax setting 1. Those conditions stand today inside the two calculation steps. I name them `UsesEnteredGanpon` and `UsesEnteredSaimu` and let both the steps and the checks ask them, so the check cannot refuse an entry that the step throws away. The steps themselves give the same results as before.

An alternative is to run the whole calculation on the copy and test the resulting months. That would be heavier, and it would blame months for computed figures that the user did not type. It would also make it harder to say which entry is wrong. Testing the entered fields directly keeps each code tied to an input, which is what this function is for.

For the position of the new tests I keep to the present order of codes. The months' payments are tested directly after the record's payment, before `_CalcRecordSteps`. A negative monthly principal is tested together with the opening principal, and a negative monthly liability together with the opening one, so 40 still comes before 41. A month entered as 0 with tax 0 passes, since neither comparison is true for equal zeros; a deliberately skipped payment must remain possible.

A test should pin an entered month with payment 5,000 and tax 50,000 giving 22, -5 with tax -10 giving 32, and 0 with tax -1 giving 33. It should cover a principal of -5,000 giving 40 under tax setting 1 and being ignored under setting 2, and a liability of -1 giving 41 only for kind 3 with setting 1. The same bad amounts with `InputKubun` 0, or in a month before the first payment, must not be refused. Finally, `InputKubun` in the caller's record should be unchanged after the call.

@@ -236,6 +236,31 @@
 // Amounts from this on are beyond what the ledger can hold.
 constexpr double kAmountLimit = 1000000000000.0;
 
+// The error code of a payment and the tax contained in it, 0 when they fit. The two are compared
+// before the signs are tested, so a payment of -5 with tax 0 returns 22. Code 32 appears only when
+// the tax is no larger than the negative payment, such as -5 with tax -10.
+int32_t PaymentError(double payment, double tax) {
+    if (payment < tax) return 22;
+    if (payment < 0) return 32;
+    if (tax < 0) return 33;
+    return 0;
+}
+
+// True when a month entered by hand holds a negative amount in `field`.
+bool HasNegativeEntry(const LEASESISANDATA& d, double LEASEGETUJIDATA::*field) {
+    for (const LEASEGETUJIDATA& g : d.Getuji) {
+        if (g.InputKubun == 1 && g.*field < 0) return true;
+    }
+    return false;
+}
+
+// Whether an entered month's principal is used as entered. Asked only of leases that carry
+// interest, since the others have no principal.
+bool UsesEnteredGanpon(const LEASESISANDATA& d) { return d.ShouhizeiKoujyo != 2; }
+
+// Whether an entered month's tax liability is used as entered.
+bool UsesEnteredSaimu(const LEASESISANDATA& d) { return d.ShouhizeiKoujyo == 1 && d.LeaseSisanKubun == 3; }
+
 // A lease is of a tangible or intangible fixed asset, in one of the four kinds.
 bool FitsType(int32_t kind, const SISANSYURUIDATA& type) {
     return kind >= 1 && kind <= 4 && (type.BunriuKubun == 1 || type.BunriuKubun == 2);
@@ -251,6 +276,8 @@
 // Returns 0 for a record that passes, else the code of the first test that fails, so the order of
 // the tests decides what is reported. A missing set-up or a null record throws instead. The
 // caller's record is not changed, because the calculated figures are made on the copy `w`.
+// Amounts entered by hand for a month return the codes of the record's own amounts, but only
+// where the calculation uses them.
 int32_t CLeaseSisanCalc::ErrorCheck(LEASESISANDATA* data) {
     QV_TRY
     if (m_nReady == 0) throw MakeException("[SetJigyounendoData()]関数が実行されていません。");
@@ -279,11 +306,16 @@
     // Needs the three dates converted above. The first payment may fall on the first or the last
     // day of the contract.
     if (w.ShiharaiKaisibi.YMD < w.KeiyakuKaisibi.YMD || w.KeiyakuSyuuryoubi.YMD < w.ShiharaiKaisibi.YMD) return 26;
-    // Compared before the signs are tested, so a payment of -5 with tax 0 returns 22. Code 32
-    // appears only when the tax is no larger than the negative payment, such as -5 with tax -10.
-    if (d.ShiharaiLease < d.ShouhizeiShiharaiLease) return 22;
-    if (d.ShiharaiLease < 0) return 32;
-    if (d.ShouhizeiShiharaiLease < 0) return 33;
+    int32_t error = PaymentError(d.ShiharaiLease, d.ShouhizeiShiharaiLease);
+    if (error != 0) return error;
+    // Clears, on the copy, the input mark of the months whose entries the calculation ignores, so
+    // that a leftover amount there is no error.
+    CalcTukiNengappi(&w);
+    for (const LEASEGETUJIDATA& g : w.Getuji) {
+        if (g.InputKubun != 1) continue;
+        error = PaymentError(g.ShiharaiLease, g.ShouhizeiShiharaiLease);
+        if (error != 0) return error;
+    }
 
     // From here on `w` holds the calculated figures, while `d` still has the values as entered.
     _CalcRecordSteps(w);
@@ -306,8 +338,11 @@
     if (w.KisyuShiharaiLeaseZandakaKeisan < w.ShouhizeiKisyuShiharaiLeaseZandakaKeisan) return 16;
     if (w.KisyuShiharaiLeaseZandakaKeisan < 0) return 38;
     if (w.ShouhizeiKisyuShiharaiLeaseZandakaKeisan < 0) return 39;
+    // The principal and the tax liability are tested at the opening and in the entered months.
     if (w.KisyuGanponSoutougakuKeisan < 0) return 40;
+    if (HasInterest(w) && UsesEnteredGanpon(w) && HasNegativeEntry(w, &LEASEGETUJIDATA::GanponSoutougaku)) return 40;
     if (w.KisyuShouhizeiSaimuKeisan < 0) return 41;
+    if (UsesEnteredSaimu(w) && HasNegativeEntry(w, &LEASEGETUJIDATA::ShouhizeiSaimu)) return 41;
     if (w.NenrisirituKeisan < 0) return 42;
     // The test looks at the date as entered, and a result of 1 skips both checks. Otherwise the
     // date must have been converted (17) and must lie within the contract, both end days included
@@ -680,7 +715,7 @@
     if (IsManual(d, month)) {
         // The entered principal is used under tax settings other than 2. The interest step then
         // takes the rest of the payment.
-        if (d.ShouhizeiKoujyo != 2) {
+        if (UsesEnteredGanpon(d)) {
             g.GanponSoutougakuKeisan = g.GanponSoutougaku;
             return;
         }
@@ -701,7 +736,7 @@
     LEASEGETUJIDATA& g = d.Getuji[month];
     // An entered tax liability is accepted only for kind 3 under tax setting 1. In other cases the
     // entry is cleared and the amount follows from the month's tax.
-    if (d.ShouhizeiKoujyo == 1 && IsManual(d, month) && d.LeaseSisanKubun == 3) {
+    if (UsesEnteredSaimu(d) && IsManual(d, month)) {
         g.ShouhizeiSaimuKeisan = g.ShouhizeiSaimu;
         return;
     }
